The SDK's exit hook is set up in a single try, and failures go unnoticed. If libcurl's global init or the exit handler's registration fails the first time, the handler can stay missing or run after OpenSSL's cleanup, while SDK threads still use it. A later call should make up for such a failure, and the exit work should still run just once.

`armExitHook` does everything inside `std::call_once` and drops two results: the `CURLcode` of `curl_global_init` and the `int` of `__cxa_atexit`, which is non-zero when the handler could not be registered. The lambda returns normally either way, so the once flag is spent and no later call tries again. The comment there explains why the order matters: the handler has to come after OpenSSL's in the list so that it runs first. If the global init fails, OpenSSL has probably not registered its cleanup yet, and a later successful init would put it after ours.

Take a first call where `curl_global_init` returns `CURLE_OUT_OF_MEMORY` and a second where it would return `CURLE_OK`. Today the first call registers `onExit` and the second does nothing, so the order is never corrected. With the new lines, the first call still registers `onExit`, but `armed` stays false. The second call initialises libcurl, registers `onExit` again behind whatever libcurl added, and sets `armed`. In the other case, libcurl succeeds but `__cxa_atexit` returns -1. Today the process has no handler for good, whereas now the next call skips the init, because `curlReady` is true, and repeats the registration.

I considered throwing from the `call_once` lambda, since that leaves the flag unset. However, the exception would reach the callers, which are the request manager and the main queue, and neither probably expects one from this function. I also don't want to skip the registration when libcurl fails, because the dedicated thread needs the handler even without a transport. An atomic flag with a mutex behind it gives the same exclusion as `call_once` and lets the outcome decide whether the work is finished. Once armed, a call costs one atomic load.

Registering on every failed attempt would let the handler list grow for as long as libcurl keeps failing. The condition `curlReady || !registered` prevents that: at most one registration succeeds before libcurl is ready and one after. The flag is set from the result of the registration just made, `added`, and not from `registered`. Otherwise an early success would hide a failed second registration. Because `onExit` may now be in the list twice, it remembers that it ran. The later registration runs first and does the work, and the earlier one returns at once instead of possibly waiting for a slow handler a second time. A plain `bool` is enough there, since exit handlers run one after another.

A test needs a child process with `curl_global_init` and `__cxa_atexit` replaced by versions that fail on demand. It should pin down that a failed registration is repeated at the next call, that a failed init followed by a good one gives two registrations but one run of the exit work, and that repeated init failures register the handler only once. When both succeed at first, there is one registration, as today.

@@ -29,28 +29,46 @@
 constexpr std::chrono::milliseconds kExitPatience{1000};
 
 void onExit(void*) {
+  // It may be registered twice (see armExitHook): the first run does it all.
+  static bool ran = false;
+  if (ran) return;
+  ran = true;
   ZVLifecycle::onProcessExit();
 }
 
 }  // namespace
 
 void zv_detail::armExitHook() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Set once every step below has succeeded; until then each call tries again
+  // what failed.
+  static std::atomic<bool> armed{false};
+  if (!armed.load(std::memory_order_acquire)) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (armed.load(std::memory_order_relaxed)) return;
     // Exit handlers run in the reverse order of their registration. The
     // libraries the SDK's threads use register theirs on first use: OpenSSL
     // (through libcurl's global init) cleans up at exit, and simdjson's
     // kernel objects are function-local statics. Using both first puts our
     // handler after theirs in the list, so it runs before they are torn down.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    static bool curlReady = false;
+    if (!curlReady) curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)simdjson::get_active_implementation()->name();
     // Tied to this library by its handle, as atexit does when it is not
     // interposed (a sanitizer's runtime takes atexit over and drops the
     // handle): it runs at an unload too, which Zorvane::shutdown() must
     // precede (the loader's lock is held then, so joining a thread could
     // deadlock), and finds nothing left to stop.
-    __cxa_atexit(onExit, nullptr, &__dso_handle);
-  });
+    //
+    // Without libcurl it is registered all the same, for the other threads;
+    // once libcurl is ready it is registered again, to come after OpenSSL's.
+    static bool registered = false;
+    if (curlReady || !registered) {
+      const bool added = __cxa_atexit(onExit, nullptr, &__dso_handle) == 0;
+      registered = registered || added;
+      armed.store(curlReady && added, std::memory_order_release);
+    }
+  }
 }
 
 void ZVLifecycle::onProcessExit() {
